The live bar end-to-end test runs once per screen edge, but each pixel it samples for the closed, open and waiting bar lies on the side where the bar is expected. A second bar or a stray window strip along the other edge would go unnoticed. At all three stages the test should also require the opposite screen edge to show only the painted root window, and a failure should say where something was drawn. Since an absence check can pass by mistake, verify the check itself too, on plain images without an X server.

The test is parameterised over `Edge`, and every column it looks at comes from `Edge::x`, which counts an inset from the screen edge the bar is docked to. For the right edge `x(inset)` is `1279 - inset`, and for the left edge it is the inset itself. The program gets the edge it should use, and the checks then confirm that a bar is there. What they leave open is whether the other side of the screen is free.

Take the right edge as an example. The closed stage samples insets 4 and 70, so it reads columns 1275 and 1209. The open stage compares two pixels at inset 320, which is column 959, and the indicator is read at inset 27, column 1252. If the program also drew a 54 point wide bar along the left edge, in columns 0 to 53, none of these samples would touch it. The closed, open and waiting checks would all still hold.

The information needed to catch this is already in the screenshot. The test paints the root window with 0x3a6ea5 before it starts the program, and `paintRoot` exists so that what no window covers can be told apart from what a window draws. The test uses that colour only indirectly so far, through `!isDark` and the comparison of the two pixels at inset 320. A strip along the opposite edge in which every pixel still has the root colour is a much stronger statement, and it needs no further knowledge of how the bar is painted.

I therefore give `Edge` an `opposite()` member and add a helper, `isBare`, that scans a strip along a given edge over the full height of the image. Using `Edge::x` for the scan means that the mirroring stays in one place. The painted colour becomes a named constant, because `paintRoot` and the comparison must agree on it. Two separate literals could drift apart, and then the check would fail for no good reason.

The width of the strip should follow from the bar, not from a guess. `BarGeometry` gives 54 for the closed bar, 199 for the widest open bar and 18 for the shadow gutter. That makes 72 columns at the closed stage and 217 at the other two. A mirrored bar, including its shadow, would fall inside the strip for its stage.

I considered requiring the whole screen outside the panel to be bare, since `envelopeSize` is 485 wide. That would claim more than this test is about. It would also make the result depend on anything the program might ever show in the middle of the screen. The question here is which edge carries the bar, so a strip along the other edge is the right scope.

Another option is a single extra pixel, such as a `!isDark` at inset 4 on the other side. That is shorter, but it misses a light element, a lone shadow or a bar at another height. Comparing every pixel of the strip with the root colour covers all of these. At most 217 columns are read per row, which is a small amount of work next to taking the screenshot.

The comparison has to be on colour only. `QImage::pixel` returns a `QRgb` with an alpha byte, so an opaque root pixel reads as 0xff3a6ea5 and would never equal 0x3a6ea5. I mask with `RGB_MASK` before comparing. I want an exact match and no tolerance, because the root is one flat colour and the screenshot is a PNG, which is lossless. This assumes that the private server runs at 24 bits of depth, which is probably so and would show at once if it were not.

A bare yes or no would be a poor failure message in an end-to-end test. The helper returns a `::testing::AssertionResult` and collects the bounds of all foreign pixels in a `QRect`. For the second bar above, the message names the left edge and gives the columns and rows that are covered, so the reader knows where to look in the saved screenshot. A default `QRect` is null and uniting it with a one-pixel rectangle yields that rectangle, so no flag is needed to start the accumulation.

The null image needs its own answer. Its height is 0, so the loops would not run and the strip would count as bare. At the closed and open stages `ASSERT_TRUE` on `shoot` stops the test first, but the waiting stage uses `EXPECT_TRUE` and carries on. I let the helper fail with its own text when there is no image, so that a missing screenshot is not taken for an empty edge.

The new expectations go after each successful screenshot and not into the polled conditions. Polling is for things that take time to appear, while the opposite edge should be bare throughout. Inside `waitUntil`, a stray window that disappears again would be forgiven, and a lasting one would cost the full time limit and then report "no closed bar", which is misleading. As separate `EXPECT_TRUE` lines they leave the existing conditions and their messages as they are.

A check for absence passes just as happily when it looks in the wrong place, so I want it tested on its own. A plain `TEST` can fill a 1280 by 800 image with the root colour and do this for both edges. For the right edge, a black pixel at inset 72 lands in column 1207. That is just outside the closed strip and inside the open one, so the first stays bare and the second does not. A further pixel at inset 71, column 1208, in the bottom row must then break the closed strip as well, while the opposite strip stays bare after each step.

That small test needs neither an X server nor the programs that the end-to-end case skips without, so it runs everywhere the test program does. It also pins the null image. Nothing in the product changes, and no present expectation is relaxed. The comment at the top describes the stages, so it should also say that the opposite edge is expected to be bare at each of them.

@@ -2,7 +2,8 @@
 // temporary home holding the session files of live processes of the test. On each edge: the
 // closed bar, then the bar opened with the first row selected (PIROK_SELECT) with its card beside
 // it, then a hook post by curl that makes the working session wait brings it to the top with an
-// amber indicator.
+// amber indicator. At each of these three stages the opposite screen edge shows nothing but the
+// root window.
 // Screenshots stay in the build tree: live-bar-closed-right.png, live-bar-open-right.png,
 // live-bar-closed-left.png, live-bar-open-left.png.
 #include "core/bar/BarGeometry.h"
@@ -14,6 +15,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,7 +39,59 @@
     bool left;
     // A column `inset` points in from the screen edge.
     int x(int inset) const { return left ? inset : 1279 - inset; }
+    // The edge on the other side of the screen.
+    Edge opposite() const { return left ? Edge{"right", false} : Edge{"left", true}; }
 };
+
+// What the root window is painted with (0xRRGGBB): the colour of all that no window covers.
+constexpr QRgb rootColour = 0x3a6ea5;
+
+// Widths of the strips looked at along an edge: the closed bar's and the widest open bar's, each
+// with the room for its shadow.
+constexpr int closedStrip = static_cast<int>(BarGeometry::barWidth + BarGeometry::shadowGutter);
+constexpr int openStrip = static_cast<int>(BarGeometry::expandedBarWidth + BarGeometry::shadowGutter);
+
+// Whether the strip along a screen edge, `width` points wide and as high as the screen, shows
+// nothing but the root window. A failure tells the bounds of what is drawn there.
+::testing::AssertionResult isBare(const QImage& image, const Edge& edge, int width) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no screenshot to look at";
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int inset = 0; inset < width; ++inset) {
+            const int x = edge.x(inset);
+            if ((image.pixel(x, y) & RGB_MASK) != rootColour) drawn |= QRect(x, y, 1, 1);
+        }
+    }
+    if (drawn.isNull()) return ::testing::AssertionSuccess() << "the " << edge.name << " edge is bare";
+    return ::testing::AssertionFailure() << "something is drawn along the " << edge.name << " edge: x "
+                                         << drawn.left() << " to " << drawn.right() << ", y " << drawn.top()
+                                         << " to " << drawn.bottom();
+}
+
+// The check itself, on images made here: it needs no X server.
+TEST(LiveBarStrip, SeesWhatIsDrawnAlongItsOwnEdge) {
+    const QColor black(0, 0, 0);
+    for (const Edge& edge : {Edge{"right", false}, Edge{"left", true}}) {
+        SCOPED_TRACE(edge.name);
+        QImage image(1280, 800, QImage::Format_RGB32);
+        image.fill(QColor::fromRgb(rootColour));
+        EXPECT_TRUE(isBare(image, edge, closedStrip));
+        EXPECT_TRUE(isBare(image, edge, openStrip));
+
+        // Just beyond the closed bar's strip, so within the open bar's only.
+        image.setPixelColor(edge.x(closedStrip), 400, black);
+        EXPECT_TRUE(isBare(image, edge, closedStrip));
+        EXPECT_FALSE(isBare(image, edge, openStrip));
+        EXPECT_TRUE(isBare(image, edge.opposite(), openStrip));
+
+        // The strip's innermost column, in the screen's last row.
+        image.setPixelColor(edge.x(closedStrip - 1), 799, black);
+        EXPECT_FALSE(isBare(image, edge, closedStrip));
+        EXPECT_TRUE(isBare(image, edge.opposite(), openStrip));
+    }
+    // A screenshot that is missing is not a bare edge.
+    EXPECT_FALSE(isBare(QImage(), Edge{"left", true}, closedStrip));
+}
 
 class LiveBarE2E : public ::testing::TestWithParam<Edge> {};
 
@@ -48,7 +102,7 @@
     const Edge edge = GetParam();
     XServer x;
     ASSERT_TRUE(x.running());
-    x.paintRoot(0x3a6ea5);
+    x.paintRoot(rootColour);
     TempDir dir;
     const fs::path home = dir / "home";
     fs::create_directories(home / ".claude" / "sessions");
@@ -96,6 +150,8 @@
             return isDark(i.pixelColor(edge.x(4), top + 51)) && !isDark(i.pixelColor(edge.x(70), top + 120));
         })) << "no closed bar";
         EXPECT_FALSE(isDark(image.pixelColor(edge.x(4), top + static_cast<int>(BarGeometry::barLength(4)) + 6)));
+        // The bar stands at the edge it was given and leaves the other one alone.
+        EXPECT_TRUE(isBare(image, edge.opposite(), closedStrip));
     }
     changes.emplace_back("PIROK_SELECT", "first");
     ChildProcess pirok({PIROK_BINARY}, x.environment(changes));
@@ -107,6 +163,8 @@
     })) << "no open bar with its card";
     const QColor before = image.pixelColor(edge.x(27), firstIndicator);
     EXPECT_FALSE(isAmber(before));
+    // Opening it draws nothing at the other edge, over the open bar's greater width.
+    EXPECT_TRUE(isBare(image, edge.opposite(), openStrip));
 
     const auto curl = runProcess(
         "/usr/bin/curl",
@@ -119,6 +177,8 @@
     EXPECT_TRUE(shoot(std::string("live-bar-waiting-") + edge.name + ".png", image,
                       [&](const QImage& i) { return isAmber(i.pixelColor(edge.x(27), firstIndicator)); }))
         << "the indicator stayed " << image.pixelColor(edge.x(27), firstIndicator).name().toStdString();
+    // Nor does a session that waits.
+    EXPECT_TRUE(isBare(image, edge.opposite(), openStrip));
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LiveBarE2E, ::testing::Values(Edge{"right", false}, Edge{"left", true}),
